When setup starts without /D=, it proposes whatever text the registry holds as the last installation's folder, even if that text is empty, relative or a network path. A text that fills the whole buffer without a terminator loses its last character and so names a different folder. Setup should propose the recorded folder only when it is a complete drive-rooted path, and otherwise its default folder on the Windows drive.

`takePreviousFolder` checks only that `InstallDir` can be read and that its type is `REG_SZ`. The content is never examined, so any text that fits in 260 bytes replaces the target folder. `settleStartingChoices` calls `takeWindowsDrive` first and then `takePreviousFolder`, which means a useless recorded text overwrites a perfectly good default. The program supports drive-rooted paths only, so such a text can never be a valid target. In the wizard the user would have to retype the folder. In a /S run nobody can correct it, and the run probably ends with the bad-folder exit code.

The second fault is in how the terminator is handled. The buffer is zeroed because a stored text need not carry its own terminator, and the last byte is then forced to zero. That works for shorter texts. If the value is exactly 260 bytes with no terminator, though, the query succeeds and the forced zero drops the final character. The result still looks like a path, so a check for a drive root alone would accept it although it names a different folder.

`RegistryKey::queryText` already has the rule I need: it accepts only a `REG_SZ` value that fits together with its terminator, and it adds the terminator when the stored text lacks one. Using it replaces the type check, the zeroed buffer and the forced last byte. After it I test the text with `isDriveRootedPath`, the same check `takeWindowsDrive` applies to the Windows folder. I don't test whether the folder exists, because a user may have deleted it after uninstalling and still want the same place. I also leave the finer folder rules alone, since the Directory page's own checks should cover them.

Take an `InstallDir` of `""`. Today the query succeeds with type `REG_SZ`, and the target folder becomes empty. With the change, `isDriveRootedPath` rejects it, `takePreviousFolder` returns false, and the default folder gets the Windows drive's letter. `Synths\VM` goes the same way: it is proposed as it stands today and passed over afterwards. `D:\Synths\VM`, stored with or without its terminator, is proposed both before and after. I have `takePreviousFolder` report whether it took a folder, so that `settleStartingChoices` places the default only when nothing usable was recorded. Nothing is lost by this order, because an accepted path brings its own drive letter.

A folder given with /D= still takes the first branch and never reaches the registry. An unusable value is still passed over without a message, as the existing comment promises. Tests should cover an empty text, a relative one and a network path, each with Windows on a drive other than C: so that the fallback is visible. They should also cover a 260-byte text without a terminator, which must be refused, and a 259-byte one without a terminator, which must be taken whole.

@@ -121,17 +121,20 @@
 }
 
 // A re-run offers the folder of the last installation, which it recorded.
-// Only a text value counts; anything unreadable is passed over in silence.
-void takePreviousFolder() {
+// Only a text value holding a whole drive-rooted path counts; anything else
+// is passed over in silence. False when no folder was taken: the target
+// folder is then as it was.
+bool takePreviousFolder() {
   RegistryKey product;
-  if (!product.open(HKEY_CURRENT_USER, kProductKeyPath)) return;
-  // Zeroed: a stored text need not carry its own terminator.
-  char folder[kPathBufferSize] = {};
-  DWORD type = 0;
-  DWORD size = sizeof folder;
-  if (product.query(kInstallDirValue, &type, folder, &size) != ERROR_SUCCESS || type != REG_SZ) return;
-  folder[sizeof folder - 1] = '\0';
-  memcpy(installOptions.targetFolder, folder, sizeof folder);
+  if (!product.open(HKEY_CURRENT_USER, kProductKeyPath)) return false;
+  char folder[kPathBufferSize];
+  // A stored text need not carry its own terminator, but one that leaves no
+  // room for it is refused: cut short, it would name another folder.
+  if (!product.queryText(kInstallDirValue, folder, sizeof folder)) return false;
+  // An empty, relative or network path could never be installed into.
+  if (!isDriveRootedPath(folder)) return false;
+  strcpy(installOptions.targetFolder, folder);
+  return true;
 }
 
 // The restart notice, in a run that may restart; false when Windows is not to
@@ -242,9 +245,9 @@
     installOptions.componentSelected[component] = componentsGiven ? givenComponents[component] : 1;
   if (runSwitches.folder[0] != '\0') {
     strcpy(installOptions.targetFolder, runSwitches.folder);
-  } else {
+  } else if (!takePreviousFolder()) {
+    // No usable folder on record: the default one.
     takeWindowsDrive();
-    takePreviousFolder();
   }
   return true;
 }
